A test body run in the forked child should answer for itself alone, and today it can fail to. When the test has already recorded a failure before calling CheckAsUser, the child reports failure even if every check in its body passes. When a body throws, the exception leaves the runner inside the child, so a second copy of the test program may carry on under the other user. CheckAsUser should count only failures met in its body. A throwing body should end the child, say what was thrown on stderr, and give the caller kChildDidNotExit.

The runner exists so that a body's answer comes back as the child's exit status. That only works if the child does two things: it computes an answer that concerns the body, and it ends as soon as it has one. The present code misses each of these in one situation. Both misses come from the same fact about fork: the child starts as a full copy of the test process, with its gtest state and its call stack.

The first miss is in CheckAsUser. Its lambda runs the body and then asks `::testing::Test::HasFailure()`. The comment there says that reading it in the child limits it to failures the body met, but this is not so. HasFailure looks at the result of the current test, and the child inherits that result at the fork, including any failure recorded earlier.

Take a test where an EXPECT_EQ fails in the parent, followed by a CheckAsUser call whose body holds one passing check. Under the present lines the child finds the inherited failure and CheckAsUser answers 1. The header promises 0 where the child met no failure. The test is already red, so no false pass comes of it, but the reader is sent to look for a second fault in the body when there is none. With the new lines the same call answers 0.

The second miss is in the child branch of RunAsUserWithMounts. It calls `body()` with nothing around it, and the `std::fflush` and `::_exit` that should end the child come only after a normal return. If the body throws, both are skipped and the exception unwinds through the copied stack into the test that made the call. With its default settings gtest catches exceptions from test bodies, so the child can record a failure and go on to the remaining tests as the unprivileged user. Destructors in the calling test run in the child as well, and could delete a scratch folder that the parent still needs.

For the counting I prefer a gtest event listener to a comparison of failure counts before and after the body. Such a comparison would go through the current TestInfo, which is null outside a running test, for example in suite set-up, whereas HasFailure works there. A listener derived from `EmptyTestEventListener` receives each part result from the moment it is appended, whichever result object stores it. It needs only `OnTestPartResult` and a flag that is set when `failed()` is true, so successes and skips do not count.

The listener is appended inside the lambda, so it exists only in the child and the parent's listener list is untouched. `Append` hands ownership to gtest, which is why the listener is allocated with new and then only observed through the pointer. The existing listeners stay in place, so the default printer still prints each failure as the body meets it. A failure inside the body still answers 1, as it does now.

For the exception I considered simply marking the child's code noexcept. The process would then abort and the parent would probably see a child that did not exit. However, abort does not flush stdio, so output that the body had buffered could be lost, and whether the thrown text is printed would depend on the standard library's terminate handler. Catching the exception around the body keeps control: the child prints `what()` to stderr, or a fixed sentence for something that is not a std::exception, then flushes and exits in the usual way.

The answer for a throwing body is kChildDidNotExit, which is 126. The header already uses that value for a child that ended otherwise than by answering, with a crash as its example, and a body that throws has given no answer either. A new code would need a declaration in the header, and every caller would have to learn it. As an example, a RunAsUser body that throws `std::runtime_error("no folder")` now leaves the runner without reaching `_exit`. Afterwards the caller gets 126, and stderr holds a line ending in "no folder".

The same rule then covers CheckAsUser, because its lambda runs through the same path. I could turn an exception there into a gtest failure with answer 1, but that would make two policies for one event. Callers of CheckAsUser most likely compare the result with 0, so 126 fails such a test just as surely and says more about what happened.

To make it plain that the child never gets back to the caller, I move its whole life into one `[[noreturn]]` function that mounts, becomes the user, runs the body, flushes and exits. That function is also noexcept, so an exception from the mount step, such as a failed allocation, terminates the child and cannot unwind into the test. The step that gives up root becomes a small predicate beside it. It keeps the order of groups, then group id, then user id, and the final check that root is really gone unless user 0 was asked for. The codes kCouldNotMount and kCouldNotBecomeUser are given in the same cases as before.

Callers do not have to change. Signatures and constants stay as they are, and a body that returns normally has its value passed to `_exit` just as today. The registry tests that use CheckAsUser with the ordinary user, and the one that runs as user 0 with /proc hidden, take the same route as before. The opening comment should mention that the child exits even when the body throws, and the comment about HasFailure has to go because it is wrong.

Tests should pin down four cases. A body that throws a std::exception gives kChildDidNotExit, and so does one that throws an int. A CheckAsUser body with a failing EXPECT gives 1. The inherited-failure case is harder to test, because the earlier failure must really be recorded in the current test and would turn that test red. One way is to nest the calls: an outer RunAsUser body records a failure, calls CheckAsUser with a passing body, and returns the inner answer, which should be 0.

@@ -2,7 +2,8 @@
  * Runs test bodies in a forked child that gives up root for a chosen user and group, optionally
  * after private mounts, and hands the body's answer back as the child's exit status.
  * RunAsOrdinaryUser, RunAsUser and CheckAsUser all go through RunAsUserWithMounts, whose child
- * makes the mounts, then sets groups, then the user, then runs the body.
+ * makes the mounts, then sets groups, then the user, then runs the body, and exits even where the
+ * body throws.
  */
 #include "support/UserChild.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +24,16 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr uid_t kDaemon = 1;
+
+// Hears whether a check fails, from the moment it is appended to gtest's listeners.
+struct FailureWatch : ::testing::EmptyTestEventListener {
+    bool Met = false;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) Met = true;
+    }
+};
 } // namespace
 
 // Without root the process cannot change user, so the caller itself is the ordinary user.
@@ -66,6 +78,40 @@
     return true;
 }
 
+// In the child: gives up root for the user and group. An ordinary user already keeps its own.
+bool BecomeUser(uid_t user, gid_t group)
+{
+    if (::geteuid() != 0) return true;
+    // Groups first: once the user is given up, they could not be.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0
+        && ::setresuid(user, user, user) == 0 && (user == 0 || ::geteuid() != 0);
+}
+
+// In the child: the body's answer. An exception stops here: further up it would reach the copied
+// test runner, and the child would go on as a second test program.
+int AnswerOf(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The body run in the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The body run in the child threw something other than a std::exception\n");
+    }
+    return kChildDidNotExit;
+}
+
+// The child's whole life after the fork: it ends here and never returns to the test.
+[[noreturn]] void RunChild(uid_t user, gid_t group, const ChildMounts& mounts,
+                           const std::function<int()>& body) noexcept
+{
+    if (!Mount(mounts)) ::_exit(kCouldNotMount);
+    if (!BecomeUser(user, group)) ::_exit(kCouldNotBecomeUser);
+    const int code = AnswerOf(body);
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 } // namespace
 
 int RunAsUser(uid_t user, gid_t group, const std::function<int()>& body)
@@ -76,9 +122,12 @@
 int CheckAsUser(uid_t user, gid_t group, const std::function<void()>& body)
 {
     return RunAsUser(user, group, [&] {
+        // The child inherits the test's result, with any failure met before the fork, so HasFailure
+        // would answer for those too. The watch hears only what the body meets.
+        auto* watch = new FailureWatch; // gtest owns it once it is appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);
         body();
-        // HasFailure is read in the child, so it counts only failures the body met there.
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return watch->Met ? 1 : 0;
     });
 }
 
@@ -88,18 +137,7 @@
     // process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (!Mount(mounts)) ::_exit(kCouldNotMount);
-        if (::geteuid() == 0) {
-            // Groups first: once the user is given up, they could not be.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0
-                || ::setresuid(user, user, user) != 0 || (user != 0 && ::geteuid() == 0))
-                ::_exit(kCouldNotBecomeUser);
-        }
-        const int code = body();
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+    if (child == 0) RunChild(user, group, mounts, body);
     if (child < 0) return kChildDidNotExit;
     int status = 0;
     // A signal interrupting waitpid makes it retry; any other error counts as a child that did not
